A test rerun in a fresh process has no time limit today. If its body hangs, the parent test waits forever, and the output that would show where the body stopped never appears. Such a test should end as a normal failure: after five minutes the fresh process is stopped, and the failure gives the limit and shows the output collected so far. Slow setups need another limit, so people should be able to give whole seconds in ZEM_TEST_FRESH_LIMIT_SECONDS; a value that is not a positive whole number should fail the test and say so.

The parent starts the child and then calls `waitpid(child, &status, 0)`, repeating it only when the call fails with `EINTR`. With 0 as the options argument, that call blocks until the child ends, and nothing around it bounds the wait. A child that never exits therefore leaves the parent inside this loop for good, and none of the failure branches below it is ever reached.

This matters because of what these tests do. They run code such as the first build of the shared connection in an untouched process, and that is the kind of code that can deadlock or wait for something that never arrives. The child's output goes to a file that the parent reads with `ReadFile(output_path)` only after the wait. So a hang hides exactly the text that would help to explain it. An outer runner may kill the parent eventually, but that would probably leave the child running and still show nothing from that file.

The parent is the right place for the limit. A watchdog inside the child would add a thread or a signal handler to a process whose whole point is that nothing has touched it yet. The parent already owns the child's pid and the output path, and it already reports failures through `ADD_FAILURE`, so a timeout becomes one more branch in the chain that is there now.

For the wait itself I considered three approaches. `SIGCHLD` with `sigtimedwait` would need that signal blocked throughout the test program, which could disturb the code under test. An `alarm` would interrupt the wait, but it changes signal state that belongs to the whole process. Polling `waitpid` with `WNOHANG` touches neither, so I choose it, with a sleep of 10 milliseconds between polls. The cost is that a finished child is noticed up to about 10 milliseconds late, which is small next to starting a process.

The loop goes into a helper, `WaitWithin`, which returns a small `WaitResult` with the last `waitpid` return value, the saved `errno`, the status and a `timed_out` flag. It saves `errno` at the point of failure, so the "lost the process" message no longer depends on no other call changing `errno` in between. The `EINTR` retry stays, because the wait after the kill blocks again and can be interrupted.

When the limit passes, the helper sends `SIGKILL` and then waits without `WNOHANG`. A hung process may ignore or never handle a gentler signal, and `SIGKILL` can be neither caught nor blocked, so the final wait should return promptly. That wait also reaps the child, so no zombie is left in a test program that goes on to run other tests. The drawback is that text still buffered inside the child is lost. Text that has already reached the file is kept, and that probably includes googletest's own line announcing the test.

There is a race at the limit: the child can exit after the last poll but before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The following `waitpid` returns the child's own status. For that reason `timed_out` is set only if the helper sent the kill and the status says the child died from `SIGKILL`. A child that finished on its own at the last moment is judged by its real result.

The opposite case needs the same care. If something else kills the child with `SIGKILL` before the limit, such as the kernel under memory pressure, the helper has not sent its own signal and `timed_out` stays false. The result then falls through to the existing "failed in its fresh process" branch with status 9, as it does now. Calling that a timeout would send the reader after the wrong problem.

Take a child that hangs, with the limit set to 2 seconds. Under the present lines the parent blocks in its first `waitpid` and never returns. Under the new lines it polls at most about 200 times, sends `SIGKILL`, reaps the child with status 9, and fails with "was still running in its fresh process after 2 seconds and was killed:" followed by the output. The rest of the test program can then continue.

Now take a healthy child that exits with status 0 after 35 milliseconds. Today the parent wakes at once with `status` 0 and goes on to look for the line that reports one passed test. With polling, the parent sees the child at roughly 40 milliseconds, `ended.waited` equals `child`, `timed_out` is false and `ended.status` is 0, so it reaches the same check. The texts for a failed start, a lost process and a failing status keep their wording.

The default has to be generous, because a limit that is too short turns a slow pass into a failure. Five minutes is far more than a single test body should need, and it is still below the 1500 seconds that ctest allows by default. A body that really runs longer than five minutes would begin to fail. I think that is unlikely for tests of this kind, but it is the one change in behaviour for a test that passes today.

Some setups are legitimately slower, for example a sanitizer build or a debugger attached to the child, and someone chasing a hang will want a shorter limit. An environment variable suits this, because the public function takes no arguments and its callers should not have to change. If the variable holds something like "5s", "0" or an empty string, silently using the default would mislead whoever set it. `ReadLimit` therefore returns no value for those, and the test fails with the offending text. That check sits before the process is started, next to the other early return.

Very large values need one precaution. Adding `LONG_MAX` seconds to a `steady_clock` time would overflow, because the clock usually counts nanoseconds. The loop instead converts the elapsed time down to whole seconds and compares that with the limit. Since the limit is itself a whole number of seconds, rounding down does not move the moment at which it is reached.

A test for this should set the variable to 1, run a body that sleeps without end in the fresh process, and expect one nonfatal failure that mentions "after 1 seconds" and contains something the body wrote to standard error. A second should set the variable to "5s" and expect the failure that quotes that value. A third should let a body finish well inside the limit and expect no failure at all. The opening comment also has to mention the limit, since it describes when the current test fails.

@@ -4,23 +4,29 @@
  * the child knows to run the body instead of spawning again. It starts its own executable with a
  * --gtest_filter for that one test and sends the child's output to a temporary file. Unless the
  * child exits with status 0 and reports exactly one passed test, the current test fails and shows
- * that file.
+ * that file. A child that is still running at its time limit is killed, and the current test fails
+ * and shows the file as well. The limit is kDefaultLimit unless ZEM_TEST_FRESH_LIMIT_SECONDS sets
+ * another.
  */
 #include "support/fresh_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +36,13 @@
 
 // Names the one test that the new process runs as its fresh process.
 constexpr const char* kFreshVariable = "ZEM_TEST_FRESH_PROCESS";
+
+// Sets the time limit of a fresh process, in whole seconds.
+constexpr const char* kLimitVariable = "ZEM_TEST_FRESH_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{300};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Must run inside a test body, because current_test_info() is null when no test is running.
 std::string CurrentTestName() {
@@ -43,6 +56,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives kDefaultLimit when kLimitVariable is unset, and no value when it holds anything but a
+// positive whole number.
+std::optional<std::chrono::seconds> ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+struct WaitResult {
+  pid_t waited = -1;  // the child, or -1 when waitpid failed with error
+  int error = 0;
+  int status = 0;
+  bool timed_out = false;
+};
+
+// Waits for the child to end and kills it once the limit has passed; the child is reaped either way.
+WaitResult WaitWithin(pid_t child, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitResult result;
+  bool killed = false;
+  while (true) {
+    // A killed child is sure to end, so the wait after the kill may block.
+    result.waited = waitpid(child, &result.status, killed ? 0 : WNOHANG);
+    if (result.waited < 0) {
+      // Retried only when a signal interrupts the wait; the caller reports any other failure.
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    if (result.waited == child) {
+      // A child that ended by itself just before the kill is judged by its own status.
+      result.timed_out =
+          killed && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+      return result;
+    }
+    // Compared in whole seconds, because a huge limit would overflow the clock's finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) < limit) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +121,12 @@
   std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) {
     ADD_FAILURE() << "cannot find the test program to rerun " << test << ": " << error.message();
+    return true;
+  }
+  const std::optional<std::chrono::seconds> limit = ReadLimit();
+  if (!limit) {
+    ADD_FAILURE() << kLimitVariable << " is not a positive whole number of seconds: \""
+                  << std::getenv(kLimitVariable) << "\"";
     return true;
   }
   std::string filter = "--gtest_filter=" + test;
@@ -102,22 +170,18 @@
   // read again later by its path.
   close(output);
 
-  int status = 0;
-  pid_t waited = -1;
-  if (spawned == 0) {
-    // Retried only when a signal interrupts the wait; any other failure leaves waited at -1 and is
-    // reported below with errno.
-    do {
-      waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-  }
+  const WaitResult ended = spawned == 0 ? WaitWithin(child, *limit) : WaitResult{};
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << " for " << test << ": "
                   << std::strerror(spawned);
-  } else if (waited != child) {
-    ADD_FAILURE() << "lost the process that ran " << test << ": " << std::strerror(errno);
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << test << " failed in its fresh process (status " << status << "):\n"
+  } else if (ended.waited != child) {
+    ADD_FAILURE() << "lost the process that ran " << test << ": " << std::strerror(ended.error);
+  } else if (ended.timed_out) {
+    ADD_FAILURE() << test << " was still running in its fresh process after " << limit->count()
+                  << " seconds and was killed:\n"
+                  << ReadFile(output_path);
+  } else if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
+    ADD_FAILURE() << test << " failed in its fresh process (status " << ended.status << "):\n"
                   << ReadFile(output_path);
   } else if (ReadFile(output_path).find("[  PASSED  ] 1 test.") == std::string::npos) {
     ADD_FAILURE() << test << " did not run in its fresh process:\n" << ReadFile(output_path);
